tidyNeighbourLists rejects neighbour lists that would in fact fit. Repeated entries take up slots: from the second row on, the horizontal edge of the last column has six entries but only five different neighbours. If another edge then names that edge, adding the missing reverse link fails with a std::logic_error about more than six entries, although only six different neighbours are involved. The link should be accepted whenever the different neighbours fit into six entries. A list with six different neighbours must still be refused with the same message, and lists that are accepted today must come out unchanged.

The limit in completeSymmetry is a limit on slots. For an entry j in the list of edge e that is not mutual, it computes slot as the count of edge j plus one and throws when slot exceeds maxNeighbours. That count includes repeated entries, which cleanUpLists deliberately leaves in place. So a list can be refused as too long while one of its six slots only repeats a neighbour that another slot already names.

This is not just a theoretical list. buildGeometry writes such lists itself: when c == cols, the horizontal edge gets n + 2 both as its third and as its fourth entry. In row 1 the two entries made with n - w are dropped, so there is room left. From row 2 on those two entries are valid edge numbers, so the list is full with five different neighbours.

Take the board with 6 rows and 8 columns, where w is 16 and a row of cells uses 17 numbers. The last horizontal edge of row 2 is 32, and its list is 30, 33, 34, 34, 16, 17. Suppose edge 1, whose own list is 2, 3, 4, is given 32 as a fourth entry and tidyNeighbourLists is called. Edge 32 does not list edge 1, slot becomes 7, and the call throws "board set-up: neighbour list of edge 32 exceeds 6 entries". With the new behaviour the second 34 gives up its slot, and the list of edge 32 becomes 30, 33, 34, 16, 17, 1.

The obvious alternative is to remove all repeats in cleanUpLists, or to write 0 instead of the second n + 2. I reject both, because they change the lists of every ordinary board. The chain search keeps the lists as given, repeats included, next to a version without repeats, and it reports chains in discovery order. Shorter lists could therefore change which moves are found first, and that is far too large an effect for this problem.

So I give up a repeat only at the point where the present code would throw. A small addReverseLink takes over the work for one missing link. If the list of edge j holds maxNeighbours entries, it looks for a repeated entry, drops it and then appends e; if there is none, it throws the existing std::logic_error with the existing text. Any set of lists that passes today never reaches that branch, so it comes out entry for entry as before. The boards made by setUpBoard belong to this group, since the construction never exceeds six entries.

When there is a choice, the later copy should go. repeatedSlot therefore searches from the end of the list and returns the last slot whose value also stands in an earlier slot, or 0 when all entries differ. dropEntry moves the following entries down by one, clears the freed last slot and lowers the count. The first appearance of each neighbour stays where it was relative to the others, and the new link goes to the end, just as it does in a list with free slots. Writing e directly over the repeat would be shorter, but it would put the new link in the middle of the list.

Changing a list while completeSymmetry walks the tables needs a check. The walk is over the list of edge e, and the change is made to the list of edge j. cleanUpLists has removed entries equal to their own edge, so j is never e and the loop bound does not move. If j comes before e, its list has already been walked, and the new entry e is mutual because edge e lists j. If j comes later, its shortened list is walked in its turn. Dropping a repeat never breaks a link, because the earlier copy remains.

A list may hold more than one repeat, and only one is dropped for each link that needs room. In the example, a second new link to edge 32, say from edge 2, finds six different entries and still throws. The same holds at once for edge 20 on that board, whose list 18, 21, 22, 23, 4, 6 has no repeat. The failure can still come halfway through, so tidyNeighbourLists has to go on calling geometryChanged before it touches the lists.

The comments need care as well. The one above cleanUpLists says that repeats stay, which is now true of that function but no longer of the whole tidying step, so it should point to the exception. The comment at the top should mention it too, and the horizontal list in buildGeometry deserves a remark that its last column is full with five neighbours. The declared contract, a std::logic_error when a list would exceed six entries, still describes the outcome.

A test should build the default board, add 32 to the list of edge 1, and expect the exact six entries above for edge 32. It should then add 32 to the list of edge 2 and expect std::logic_error. A third case should tidy an untouched board again and compare all lists, so that the repeated 34 is seen to survive when nobody needs its slot.

@@ -1,9 +1,9 @@
 /*
  * Numbers the edges of a grid, links each to the edges it touches, and draws a connected run of
  * protected edges. buildGeometry writes raw neighbour lists by arithmetic on the edge numbers, and
- * tidyNeighbourLists then drops impossible entries and adds missing reverse links. setUpBoard runs
- * the steps in order, because the protected edges are drawn from the finished edge count and
- * lists.
+ * tidyNeighbourLists then drops impossible entries and adds missing reverse links, for which a
+ * repeated entry gives up its slot when a list is full. setUpBoard runs the steps in order,
+ * because the protected edges are drawn from the finished edge count and lists.
  */
 #include "engine/setup.h"
 
@@ -33,8 +33,27 @@
   m.edgeNeighbours[0][n] = N;
 }
 
+// The last slot of edge e's list whose entry also stands in an earlier slot; 0 when all differ.
+int repeatedSlot(const Model& m, int e) {
+  for (int k = m.edgeNeighbours[0][e]; k > 1; --k) {
+    for (int i = 1; i < k; ++i) {
+      if (m.edgeNeighbours[i][e] == m.edgeNeighbours[k][e]) return k;
+    }
+  }
+  return 0;
+}
+
+// Takes one entry out of edge e's list; the entries after it move down and keep their order.
+void dropEntry(Model& m, int e, int slot) {
+  const int count = m.edgeNeighbours[0][e];
+  for (int k = slot; k < count; ++k) m.edgeNeighbours[k][e] = m.edgeNeighbours[k + 1][e];
+  m.edgeNeighbours[count][e] = 0;
+  m.edgeNeighbours[0][e] = static_cast<int16_t>(count - 1);
+}
+
 // Compacts in place: kept never passes k, so no entry is overwritten before it is read. Repeated
-// entries stay; the last column's horizontal edges, for one, list n + 2 twice.
+// entries stay here; the last column's horizontal edges, for one, list n + 2 twice. Only
+// addReverseLink takes a repeat out, and only when it needs the slot.
 void cleanUpLists(Model& m) {
   const int count = m.edgeCount;
   for (int e = 1; e <= count; ++e) {
@@ -50,19 +69,29 @@
   }
 }
 
-// Needs cleaned lists, because each entry j is used as an index. An entry added to a later edge's
-// list is visited in its turn and found to be mutual already.
+// Appends e to edge j's list. A full list first gives up a repeated entry, so it is refused only
+// when it already names six different edges.
+void addReverseLink(Model& m, int j, int e) {
+  if (m.edgeNeighbours[0][j] == maxNeighbours) {
+    const int repeated = repeatedSlot(m, j);
+    if (repeated == 0)
+      throw std::logic_error("board set-up: neighbour list of edge " + std::to_string(j) +
+                             " exceeds " + std::to_string(maxNeighbours) + " entries");
+    dropEntry(m, j, repeated);
+  }
+  const int slot = m.edgeNeighbours[0][j] + 1;
+  m.edgeNeighbours[slot][j] = static_cast<int16_t>(e);
+  m.edgeNeighbours[0][j] = static_cast<int16_t>(slot);
+}
+
+// Needs cleaned lists, because each entry j is used as an index, and because j is then never e: the
+// list being walked does not change. An entry added to a later edge's list is visited in its turn
+// and found to be mutual already.
 void completeSymmetry(Model& m) {
   for (int e = 1; e <= m.edgeCount; ++e) {
     for (int k = 1; k <= m.edgeNeighbours[0][e]; ++k) {
       const int j = m.edgeNeighbours[k][e];
-      if (isNeighbour(m, j, e)) continue;
-      const int slot = m.edgeNeighbours[0][j] + 1;
-      if (slot > maxNeighbours)
-        throw std::logic_error("board set-up: neighbour list of edge " + std::to_string(j) +
-                               " exceeds " + std::to_string(maxNeighbours) + " entries");
-      m.edgeNeighbours[slot][j] = static_cast<int16_t>(e);
-      m.edgeNeighbours[0][j] = static_cast<int16_t>(slot);
+      if (!isNeighbour(m, j, e)) addReverseLink(m, j, e);
     }
   }
 }
@@ -71,7 +100,7 @@
 
 void tidyNeighbourLists(Model& m) {
   // The new stamp comes before the edits, so the chain index counts as stale even if
-  // completeSymmetry throws halfway.
+  // completeSymmetry throws halfway, at a full list without a repeated entry.
   geometryChanged(m);
   cleanUpLists(m);
   completeSymmetry(m);
@@ -103,7 +132,8 @@
         // same with column 0.
         m.cellEdge[south][c][r - 1] = static_cast<int16_t>(n);
         // In row 1 the entries made with n - w are at most 0 and get dropped: with 8 columns the
-        // last is 15 - 16 + 1 = 0.
+        // last is 15 - 16 + 1 = 0. The last column has n + 2 in two slots, so from row 2 on its
+        // list is full with only five different neighbours.
         writeList(m, n,
                   {c > 1 ? n - 2 : 0, n + 1, n + 2, c == cols ? n + 2 : n + 3, n - w,
                    c == cols ? n - w + 1 : n - w + 2});
